A spot colour painted after a device colour can come out wrong. If the same spot colour space was in use before the device colour, the content stream does not select it again, so the tints are read in the device space. Fills and strokes should both select it again.

The operators that emit_color writes, g, rg and k with their stroking forms, do more than set components: each one also makes the matching device space the current colour space. emit_color records only the quantised colour in tracked. The spot space name lives separately in the GState, as fill_cs and stroke_cs, and neither emit_fill_color nor emit_stroke_color passes it on. After a device colour, the state therefore still claims that the earlier spot space is selected. emit_spot trusts that claim, because it writes the cs or CS operator only when cs is empty or holds another name.

Take a fill in CS0 with tint 0.5, then an RGB fill of 1 0 0, then the CS0 fill again. At present, the third colour finds cs equal to "CS0" and skips the selection, so 0.5 scn follows 1 0 0 rg directly. A reader then has one operand for a three-component DeviceRGB space. With the name forgotten when the RGB colour is written, the third colour gets /CS0 cs first, and its tint is read in the right space. Two CS0 colours in a row still share one selection, since no device colour comes between them.

I clear the name in emit_color, where the space actually changes. The alternative is to have emit_spot infer the change from tracked holding a device colour. That would fix this symptom, but the GState would go on naming a space that is not in force, and any other code that reads fill_cs or stroke_cs would be misled. The content builder calls both the device and the spot emitters with the same state, so the state itself should be right. If a caller already clears the name on its own, clearing it here does no harm.

The early return in emit_color needs no change. A match there means that this device colour was recorded earlier, and recording it now also empties the name. Fill and stroke stay independent, because each wrapper passes its own member, so a device stroke colour does not force the fill space to be selected again. A test should pin down the spot, device, same spot sequence for both fill and stroke, and also check that a device stroke colour between two fills in one spot space adds no second cs.

@@ -81,7 +81,10 @@
 // Writes a device colour unless its quantised form is already tracked. It writes the quantised
 // value rather than the input, so what is tracked is exactly what the stream was given: 0.33339 is
 // tracked as 3333 and written from 3333 / 10000.
-void emit_color(Bytes& out, const vorn_graphics::DeviceColor& color, QuantizedColor& tracked, bool stroke) {
+// `cs` is the spot colour space tracked for the same painting kind. The device operators select a
+// device space along with the colour, so that spot space is no longer in force after one of them.
+void emit_color(Bytes& out, const vorn_graphics::DeviceColor& color, std::optional<std::string>& cs,
+                QuantizedColor& tracked, bool stroke) {
   const QuantizedColor q = color_to_pdf(color);
   if (same_color(tracked, q)) return;
   const std::size_t n = q.kind == QuantizedColor::kGray ? 1 : q.kind == QuantizedColor::kRgb ? 3 : 4;
@@ -95,6 +98,10 @@
   // color_to_pdf does not return kUnset, which has no operator here.
   append(out, (stroke ? kStrokeOps : kFillOps)[q.kind]);
   tracked = q;
+  // Forgotten rather than kept: the next spot colour has to name its space again, even if it is the
+  // one used before this colour. The early return above needs no such step, since a tracked device
+  // colour means that the space was forgotten when that colour was written.
+  cs.reset();
 }
 
 // Eight bytes naming one shared table or screen by its storage.
@@ -144,6 +151,7 @@
   // Comes after the check for empty tints, so a colour that sets nothing registers no colour space
   // either.
   const std::string name = get_or_create_cs_name(spot, names, spaces);
+  // `cs` is empty at the start and after a device colour; in both cases the space must be selected.
   if (!cs || *cs != name) {
     out.push_back('/');
     append(out, name);
@@ -270,11 +278,11 @@
 }
 
 void emit_fill_color(Bytes& out, const vorn_graphics::DeviceColor& color, GState& state) {
-  content_writing::emit_color(out, color, state.fill_color, false);
+  content_writing::emit_color(out, color, state.fill_cs, state.fill_color, false);
 }
 
 void emit_stroke_color(Bytes& out, const vorn_graphics::DeviceColor& color, GState& state) {
-  content_writing::emit_color(out, color, state.stroke_color, true);
+  content_writing::emit_color(out, color, state.stroke_cs, state.stroke_color, true);
 }
 
 // Writes the colour unconditionally, and since it takes no GState the tracked fill colour does not
